The synthetic RGB device in these tests has the same exponent in red, green and blue. A fit that handed back one channel's exponent or curve in another channel's place would therefore still match the expected values. I want the tests to be able to build a device whose three channels have different exponents. With such a device they should check that the exponent estimate, the local curve fits and the matrix fit for given curves keep each channel's result with its own channel. The existing single-exponent devices and their checks must stay as they are.

MakeDevice takes one double, gamma, and the loop over c raises all three device values to that same power. Red, green and blue of the synthetic device therefore always share one tone curve. Only the columns of kRelative tell the channels apart.

That makes the device blind to one kind of mistake. The fits under test return their results by position: one exponent per channel, or curve samples channel after channel. If one of them exchanged red and blue there, the expected numbers would be the same before and after the exchange, so a comparison against the device's exponent could not notice it. The cause is the test data and not the tolerances, so tightening a tolerance would not help.

The middle level of a nine-level device shows this. Its device value is 127.5 in each channel, which is 0.5 after the division by 255. With the shared 2.2 all three linear values are about 0.218, so any order of them is the same triple. With exponents of 1.8, 2.2 and 2.6 the same patch gives about 0.287, 0.218 and 0.165. These differ by more than 0.05, so an exchange becomes a large error.

I give MakeDevice a form that takes three exponents and keep the form with a single number as a thin overload that repeats it. The calls with one argument or with a plain exponent then still resolve to the same signature as today, including the default of kGamma, and they compute the same patches. Changing the parameter type outright would force unrelated tests to be touched for no gain. For the three numbers I use a small struct around a plain array. It matches the existing Device struct, and its array can be passed directly to functions that expect a const double pointer. A double does not convert to it, so the two overloads cannot be ambiguous.

The first check is on CurvesEstimateRgbGamma. Its contract is the mean of ln(linear) / ln(device) per device channel over the patches within 0.1..0.9. On noise-free data every such quotient is that channel's exponent up to rounding, whatever the other channels do. A tolerance of 1e-9 is therefore justified for unequal exponents too. I run it with both values of ownWhite. The last patch is full RGB, whose linear values are 1 for any exponent, so the device white is still kWhite up to rounding and the reference should not matter.

The second check is on CurvesFitRgbGamma, which fits A x^gamma + B + C x locally. When it receives the device's own exponents, the true curve lies inside that family with A = 1 and B = C = 0, so the samples should follow t^gamma closely. I allow 0.02 because I do not want to pin down how the local weights behave numerically. That is still well below the gap of about 0.053 between the green and blue curves at t = 0.5, so even an exchange of the two closest channels fails. The layout of the output, channel after channel, is checked at the same time.

The third check is on ModelFitMatrixWithCurves, once with gamma curves from the exponents and once with 51 samples per channel. With the right curves the device is exactly linear in the fitted terms, and with normalise set each row is divided by its sum. The rows of kRelative already sum to 1, so the result should be kRelative itself. Linear interpolation between 51 samples of the steepest curve adds an error of roughly 2e-4, far inside a bound of 5e-3. In the sampled round I also pass the device's exponents, because without exponents the function answers with the primaries fit instead.

I leave the alternating fit and the complete curve builder on the single-exponent device. Their accuracy for unequal channels depends on how the alternation converges, and the declared contracts do not promise a figure for that. The functions I choose have answers that follow directly from the model. They are probably also the steps the alternating fit is built from, so a misplaced channel in them is worth catching on its own.

I pick 1.8, 2.2 and 2.6 because they stay near realistic device curves while being clearly distinct. Very large exponents would push many linear values below 0.1 and leave the estimate few patches to work with. At 2.6 the middle level still gives about 0.165, so the blue channel keeps usable patches. Black and white are unaffected, since 0 and 1 stay 0 and 1 under any of these powers, and the existing comment about the first and last patch remains true.

The description at the head of the file says the device has gamma 2.2 per channel, which no longer covers what the helper builds, so it has to say that 2.2 is the usual case. All the library functions I call are already declared in the headers the tests include, so no new include is needed.

@@ -1,5 +1,6 @@
 // Device models and device linearisation curves on a synthetic RGB device
-// (gamma 2.2 per channel through a fixed matrix to XYZ): the exponents, the
+// (one gamma for all channels or one for each, 2.2 unless a test says
+// otherwise, through a fixed matrix to XYZ): the exponents, the
 // matrix and the curves of every method come back within stated tolerances.
 #include <gtest/gtest.h>
 
@@ -28,10 +29,18 @@
     DataSetPtr rgb, xyz;
 };
 
+// One exponent per device channel, in the order R, G, B.
+struct Gammas {
+    double channel[3];
+};
+// Three different exponents, so that a result in another channel's place shows: at t = 0.5 the
+// curves lie more than 0.05 apart.
+constexpr Gammas kDistinctGammas = {{1.8, 2.2, 2.6}};
+
 // Blue runs fastest, so patch 0 is black and the last patch is white. Each matrix row sums to 1,
 // so full RGB gives kWhite up to rounding. g must be at least 2 because the levels divide by g -
 // 1.
-Device MakeDevice(int g, double gamma = kGamma)
+Device MakeDevice(int g, const Gammas& gammas)
 {
     Device d{MakeSet(kColorRGB, g * g * g), MakeSet(kColorXYZ, g * g * g)};
     int i = 0;
@@ -42,7 +51,7 @@
                 // would collapse the levels to 0 and 1.
                 double rgb[kColorValueChannels] = {255.0 * r / (g - 1), 255.0 * gg / (g - 1), 255.0 * b / (g - 1)};
                 double lin[3], xyz[kColorValueChannels] = {};
-                for (int c = 0; c < 3; ++c) lin[c] = std::pow(rgb[c] / 255.0, gamma);
+                for (int c = 0; c < 3; ++c) lin[c] = std::pow(rgb[c] / 255.0, gammas.channel[c]);
                 for (int row = 0; row < 3; ++row)
                     xyz[row] = kWhite[row] * (kRelative[row * 3] * lin[0] + kRelative[row * 3 + 1] * lin[1] +
                                               kRelative[row * 3 + 2] * lin[2]);
@@ -50,6 +59,12 @@
                 DataSetSetColor(d.xyz.get(), i, xyz);
             }
     return d;
+}
+
+// The device with the same exponent in all three channels.
+Device MakeDevice(int g, double gamma = kGamma)
+{
+    return MakeDevice(g, Gammas{{gamma, gamma, gamma}});
 }
 
 // The worst distance of a three-channel sampled curve set from t^gamma. The
@@ -89,6 +104,51 @@
     // The array still held about 2.2 from the previous call, so an exact 1 shows that the fallback
     // was written.
     for (double e : exponents) EXPECT_EQ(e, 1.0);
+}
+
+TEST(DeviceModel, DistinctExponentsStayWithTheirChannels)
+{
+    Device d = MakeDevice(9, kDistinctGammas);
+    constexpr int kPoints = 51;
+    double inverse[9], samples[3 * kPoints] = {};
+    ASSERT_EQ(NumMatInvert3(kRelative, inverse), kStatusOk);
+    for (int ownWhite : {0, 1}) {
+        SCOPED_TRACE(ownWhite);
+        double exponents[3] = {};
+        ASSERT_EQ(CurvesEstimateRgbGamma(d.rgb.get(), d.xyz.get(), exponents, inverse, ownWhite), kStatusOk);
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(exponents[c], kDistinctGammas.channel[c], 1e-9);
+    }
+    // The samples come channel after channel. The tolerance is below the distance of any two of
+    // the curves at t = 0.5, so exchanged channels cannot pass.
+    ASSERT_EQ(CurvesFitRgbGamma(d.rgb.get(), d.xyz.get(), kDistinctGammas.channel, inverse, 0, kPoints, samples),
+              kStatusOk);
+    double worst = 0;
+    for (int c = 0; c < 3; ++c)
+        for (int k = 0; k < kPoints; ++k)
+            worst = std::max(worst, std::abs(samples[c * kPoints + k] -
+                                             std::pow(double(k) / (kPoints - 1), kDistinctGammas.channel[c])));
+    std::printf("local fits, distinct exponents: worst curve error %.4f\n", worst);
+    EXPECT_LT(worst, 0.02);
+}
+
+TEST(DeviceModel, MatrixFitTakesEachChannelsOwnCurve)
+{
+    Device d = MakeDevice(9, kDistinctGammas);
+    constexpr int kPoints = 51;
+    double samples[3 * kPoints];
+    for (int c = 0; c < 3; ++c)
+        for (int k = 0; k < kPoints; ++k)
+            samples[c * kPoints + k] = std::pow(double(k) / (kPoints - 1), kDistinctGammas.channel[c]);
+    // The same curves once as exponents and once as samples; the rows are normalised, as those of
+    // kRelative are.
+    for (bool sampled : {false, true}) {
+        SCOPED_TRACE(sampled ? "samples" : "exponents");
+        double matrix[9] = {};
+        ASSERT_EQ(ModelFitMatrixWithCurves(kDistinctGammas.channel, matrix, d.rgb.get(), d.xyz.get(), 1,
+                                           sampled ? kPoints : 0, sampled ? samples : nullptr),
+                  kStatusOk);
+        for (int e = 0; e < 9; ++e) EXPECT_NEAR(matrix[e], kRelative[e], 5e-3);
+    }
 }
 
 TEST(DeviceModel, IterativeFitRecoversMatrixAndExponents)
